In the step view, a long learnt clause runs past the end of its line and is cut there without any sign, sometimes in the middle of a literal. When such a clause explains a conflict, the reader takes a partial reason for the full one. A learnt clause too long for the line should show only whole literals and say how many are left out. Clauses that fit must read as today.

For a learnt clause, dice writes "aprendida", the clause number and a colon, then joins every literal with " o ", however many there are. It knows nothing about the width of the line. The limit is applied later, in texto, where both strings are resized to at most max_letras, which is 78. That resize counts letters only, so it can stop inside a colour name or, worse, exactly after a literal. In the second case the line looks like a complete clause. This matters most when a conflict is explained by a learnt clause, because every literal is then part of why the clause is false.

Take clause 200 with the literals -3, -7, -11, -15, 17, 21 and 25. The heading "aprendida 200:" takes 14 letters and the first six literals take 64, so today the line fills its 78 letters and ends in "5 azul o 6 azul". The seventh literal, "7 azul", disappears without trace. With the new code the line reads "aprendida 200: 1 no cian o 2 no cian o 3 no cian o 4 no cian ... (3 mas)". It shows fewer literals, but it no longer passes for the whole clause.

The place to solve this is dice, because only there are the separate literals still known. Marking the cut in texto would be shorter, but texto has just a string. It could add dots, yet it could not tell how many literals are missing without parsing the words again. I therefore give the joining of literals its own function, literales, which receives the room left after the heading. It builds the full list and, along the way, remembers the longest run of whole literals that still leaves room for the closing count. If the full list fits, it is returned as it is; otherwise the remembered run is returned. Each further literal adds more letters than the count can lose, so the last run remembered is also the longest.

The boundary needs care. The same clause without its seventh literal fills the 78 letters exactly, and it must appear in full, with no mark. This is why the full length is compared with the room by itself, and the space for the count is required only when something is really left out. An empty learnt clause keeps its " vacia". The heading is far shorter than the line, so the subtraction from max_letras cannot wrap around, and there is always room for at least one literal and the count. The resize in texto stays as a safeguard for the other texts, and its comment should say that learnt clauses arrive already shortened.

A test should pin down three clauses: one well under the limit, one that fills the line exactly, and one a single literal longer, whose count must equal the literals not shown. Any stored picture of a step with an overlong learnt clause would change, and that is the intended difference; whether such a picture exists still has to be checked.

@@ -47,7 +47,22 @@
   return std::to_string((v - 1) / 4 + 1) + (l < 0 ? " no " : " ") + nombre_color[(v - 1) % 4 + 1];
 }
 
-// What clause c says, in nodes and colours.
+// The literals of a learnt clause, joined by "o", in at most `sitio` letters. When they do not all
+// fit, only whole literals are kept and the line closes with how many are missing, as in
+// " 1 no cian o 2 azul ... (5 mas)", so that a part is never taken for the whole clause.
+std::string literales(const std::vector<std::int16_t>& l, std::size_t sitio) {
+  std::string s;
+  std::string cortado;  // the longest start so far that leaves room for the count
+  for (std::size_t k = 0; k < l.size(); k++) {
+    s += (k ? " o " : " ") + literal(l[k]);
+    const std::string faltan = " ... (" + std::to_string(l.size() - k - 1) + " mas)";
+    if (s.size() + faltan.size() <= sitio) cortado = s + faltan;
+  }
+  // The whole list needs no count, so it may fill the room to the last letter.
+  return s.size() <= sitio ? s : cortado;
+}
+
+// What clause c says, in nodes and colours; a learnt one is shortened to fit a line of the view.
 std::string dice(const Traza& t, int c) {
   const std::vector<std::int16_t>& l = t.clausulas[c - 1];
   const std::string n = "clausula " + std::to_string(c);
@@ -61,9 +76,9 @@
   if (c <= t.filas)
     return n + ": nodos " + std::to_string((-l[0] - 1) / 4 + 1) + " y " +
            std::to_string((-l[1] - 1) / 4 + 1) + " no ambos " + nombre_color[(-l[0] - 1) % 4 + 1];
-  std::string s = "aprendida " + std::to_string(c) + ":";
-  for (std::size_t k = 0; k < l.size(); k++) s += (k ? " o " : " ") + literal(l[k]);
-  return l.empty() ? s + " vacia" : s;
+  const std::string s = "aprendida " + std::to_string(c) + ":";
+  if (l.empty()) return s + " vacia";
+  return s + literales(l, max_letras - s.size());
 }
 
 // The nodes of clause c.
@@ -183,6 +198,8 @@
     b = por_que(t, paso);
   }
   // The min makes this a cut only: resize to 78 would pad a shorter text with null characters.
+  // Learnt clauses come already shortened by dice, which can say how many literals are missing;
+  // this is the safeguard for the other texts.
   a.resize(std::min(a.size(), max_letras));
   b.resize(std::min(b.size(), max_letras));
   return {a, b};
